The memory benchmark prints resident memory at several sale counts, but judging whether it stays flat means subtracting those figures by hand. Runs of more than 100 sales should also state the change since the 100-sale reading, in total and per 1,000 sales, so slow growth is easy to spot.

BenchMemory prints VmRSS after 100, 1000 and 10000 sales and at the final count, then ends the line with VmHWM. Each reading goes straight from ProcessMemoryMb into the output and is not kept, so the program never compares two of them. The question the run is meant to answer is whether memory grows with the number of sales, and the reader has to work that out from absolute figures. A slow leak is easy to miss that way, and runs of different lengths are hard to compare.

I keep two values: the reading at 100 sales and the latest one. The 100-sale reading is the right baseline because the statements have probably all been prepared by then, so their one-time cost stays out of the difference. VmHWM would be a poor end point: it is a peak, so a short spike would look like growth. I print the total change and also a rate per 1,000 sales, which makes a run of 2000 sales comparable with one of 10000. I don't turn the result into a pass or fail, because nothing here justifies a particular threshold and resident memory moves a little by itself.

Suppose VmRSS is 60.0 MB after 100 sales and 62.0 MB after 10000. At present the line shows those two figures among the others and goes on to VmHWM. With the change it also says "change since 100 sales 2.0 MB, 0.20 MB per 1,000 sales;", since 2.0 MB is spread over 9900 sales. If memory shrinks, the figures are negative, which is correct.

A run of 50 sales never takes the baseline, and a run of exactly 100 has nothing after it to compare, so both keep their present output. ProcessMemoryMb returns -1 when the field cannot be read. Subtracting two such values would report a false change of 0.0, so the comparison is left out if either reading is negative. The existing figures keep their text and order, and each is still flushed at once. A check should run 100 and 1000 sales and confirm that only the longer run prints the change.

@@ -551,6 +551,10 @@
     };
     TCartManager cart;
     size_t next = 0;
+    // The reading after 100 sales, which later ones are compared with, and the latest reading; -1
+    // until taken, or when it cannot be read.
+    double settledMb = -1;
+    double lastMb = -1;
     out << QStringLiteral("Memory, sales of 4 lines over %1 products:").arg(products.size());
     for (int sale = 1; sale <= sales; ++sale) {
         // The cart starts empty for every sale, so it never grows past four lines.
@@ -572,12 +576,22 @@
             throw std::runtime_error(r.Message.toStdString());
         // With the default 10000 sales, figures print at 100, 1000 and 10000; the last test also
         // prints a final count that is none of these. Qt::flush writes each figure at once.
-        if (sale == 100 || sale == 1000 || sale == 10000 || sale == sales)
+        if (sale == 100 || sale == 1000 || sale == 10000 || sale == sales) {
+            lastMb = ProcessMemoryMb("VmRSS");
+            if (sale == 100)
+                settledMb = lastMb;
             out << QStringLiteral(" VmRSS after %1 sales %2 MB;")
                        .arg(sale)
-                       .arg(ProcessMemoryMb("VmRSS"), 0, 'f', 1)
+                       .arg(lastMb, 0, 'f', 1)
                 << Qt::flush;
-    }
+        }
+    }
+    // The rate makes runs of different lengths comparable: 2 MB more after 10000 sales is 0.20 MB
+    // per 1,000.
+    if (sales > 100 && settledMb >= 0 && lastMb >= 0)
+        out << QStringLiteral(" change since 100 sales %1 MB, %2 MB per 1,000 sales;")
+                   .arg(lastMb - settledMb, 0, 'f', 1)
+                   .arg((lastMb - settledMb) * 1000 / (sales - 100), 0, 'f', 2);
     // VmHWM is the process's peak resident size, so a spike between readings still shows here.
     out << QStringLiteral(" VmHWM %1 MB").arg(ProcessMemoryMb("VmHWM"), 0, 'f', 1) << Qt::endl;
 }
